The rfft tests can pass when the transform writes the wrong part of its output. The constant-frame test expects zeros in a buffer that already holds zeros, so a skipped bin looks correct. The wrong-size test reads one magnitude bin and none of the complex bins, though its name promises an untouched output. Writes beyond the stated bin count are not checked.

Make skipped bins and writes past the end fail the accepted-input tests for both overloads, and any write fail the wrong-size test. Keep the zero-length magnitude refusal as strict. The existing checks must stay.

The weakness here is in the tests, not in numpy::rfft. Several of them start from an output buffer whose initial contents match the right answer, or read back too little of the buffer afterwards. Either way, a transform that misbehaves in its writes can get through, so these tests prove less than their names and comments say.

The constant-frame test is the clearest case. It declares magnitude as a vector of 65 floats, which the vector sets to zero, and then expects bins 1 to 64 to lie within 1e-5 of zero. Suppose rfft wrote 64.0 to bin 0, returned VZDSP_OK and stopped. Under the present lines bin 0 passes, and bins 1 to 64 still hold the 0.0 from the constructor, so they pass as well. If the buffer starts at -1.0, the same faulty transform leaves -1.0 in bins 1 to 64, and each of those 64 comparisons fails.

WrongOutputSizeLeavesOutputUntouched has the opposite problem, because it looks at too little. For the magnitude overload it fills 64 floats with -1.0 but reads only magnitude[0] after the call. For the complex overload it creates 66 zeroed bins, checks the return code and never reads the bins. An overload that filled them and then returned VZDSP_BUFFER_SIZE_MISMATCH would pass, although the test name says that the output is left alone.

The input of that test makes a zeroed buffer an especially poor choice. The signal is 128 ones, so its transform is 128 in bin 0 and zero, up to rounding, in the other bins. Even if the test read the complex bins back, most stray writes would put zeros over zeros. A fill value of -1 in both r and i differs from 128 and from 0, so a write of this transform shows in whichever bin it lands.

There is also the question of where a bad write goes. With an output size of 64 and n_fft of 128, a transform that ignored the size would produce 65 bins, and the last one would land just behind the vector of 64. That is undefined behaviour in the test, and no assertion sees it. I therefore want a few spare elements behind the bins that the call is told about, filled with the same value. With four of them the buffer has 68 elements, index 64 is inside it, and a 0 written there fails the comparison with -1.

The spare elements are just as useful on accepted calls. The random-input test gives rfft buffers of exactly n_fft / 2 + 1 bins and compares only those bins with the direct DFT. With n_fft of 10 that is 6 bins, so a seventh value written at index 6 would go unnoticed by the assertions. In the new buffer, index 6 is the first spare element, and it must still hold -1 after the call.

I put this into two small functions that build the buffers and one overloaded check that takes a starting index. On accepted calls the check starts at the bin count, and on refused calls it starts at 0. Writing the loops out in each test would also work, but there would be many near-identical loops, and comparing r and i separately is easy to get half right. fft_complex_t is a plain struct without a comparison operator, so the complex version compares the two fields itself.

One alternative is to copy the buffer before the call and compare the whole vector afterwards. That works for floats, but the complex type would need an equality function anyway, and a failure would not point directly at the index. Another is NaN as the fill value, but NaN never compares equal to itself, so the check would need a special form. The wrong-size and zero-length tests already use -1, and no magnitude can be negative, so I keep it.

For complex bins -1 is not impossible in principle, because a real part can well be -1. Both fields would have to be exactly -1 for a stray write to hide, and I do not expect that from the seeded samples. The constant inputs cannot produce it at all. In the random test a skipped complex bin is caught by the existing 1e-4 comparison, unless the true value happens to be that close to -1 in both parts.

The constant-frame test covers only the magnitude overload today, so I add the complex one. Bin 0 must have a real part of 64 and an imaginary part near zero, and the remaining bins must be near zero in both parts. I use the same 1e-5 tolerance as for the magnitudes. Neither part of a complex number can exceed its magnitude, and the two overloads probably share the same FFT, so this should hold wherever the magnitude check holds.

In the wrong-size test I run both sizes, 64 and 66, through both overloads. At present the magnitude overload only sees the size that is too small, and the complex overload only the one that is too large. The header states that output_size must be n_fft / 2 + 1, so each of the four combinations should return VZDSP_BUFFER_SIZE_MISMATCH. A trace with the size tells the two passes apart when something fails.

The zero-length test already fills its single float with -1, and 0 / 2 + 1 gives one bin, so that bin is fully checked. What it lacks is room behind the bin, since the output is a lone local variable. With the shared buffer the call still receives an output size of 1 and must still return VZDSP_PARAMETER_INVALID, but a second value written by mistake now lands in a spare element and is seen.

The existing expectations on return codes and values stay as strict as they are, and rfft receives the same sizes as before plus the two added combinations. The opening comment of the file speaks of a sentinel only for refusals, so it needs a sentence on the spare elements and skipped bins. What these tests should pin down is that an accepted call writes its bins and stops there, and that a wrong output size leads to no write at all.

@@ -3,7 +3,9 @@
  * seeded random input, so the expected bins owe nothing to the code under test. The other tests
  * settle the edges by hand: a constant frame, an output count other than n_fft / 2 + 1, an odd
  * length and a zero length. Each refusal is matched by its return code, and where a sentinel is in
- * place the output must also keep its old value.
+ * place the output must also keep its old value. The buffers from untouched_magnitudes and
+ * untouched_complex hold the sentinel in a few spare elements behind the bins too, so they show
+ * a write past the end as well as a bin that rfft should have set and did not.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
     return bins;
 }
 
+// Fills the output buffers before a call. A magnitude cannot be -1, and a complex bin counts as
+// untouched only while both of its parts are exactly -1.
+const float fill_value = -1.0f;
+
+// Elements behind the bins that a call is told about. A write that runs past the end lands here,
+// where it can be checked, and not outside the vector.
+const size_t spare_bins = 4;
+
+std::vector<float> untouched_magnitudes(size_t bins) {
+    return std::vector<float>(bins + spare_bins, fill_value);
+}
+
+std::vector<fft_complex_t> untouched_complex(size_t bins) {
+    const fft_complex_t fill = {fill_value, fill_value};
+    return std::vector<fft_complex_t>(bins + spare_bins, fill);
+}
+
+// Expects every element from index `first` to the end to still hold the fill value.
+void expect_untouched(const std::vector<float> &output, size_t first) {
+    for (size_t k = first; k < output.size(); k++) {
+        EXPECT_EQ(output[k], fill_value) << k;
+    }
+}
+
+void expect_untouched(const std::vector<fft_complex_t> &output, size_t first) {
+    for (size_t k = first; k < output.size(); k++) {
+        EXPECT_EQ(output[k].r, fill_value) << k;
+        EXPECT_EQ(output[k].i, fill_value) << k;
+    }
+}
+
 TEST(Rfft, MatchesDirectDftForCutPaddedAndExactInputs) {
     struct Case {
         size_t src_size;
@@ -55,42 +88,58 @@
         auto expected = direct_dft(x, c.n_fft);
         size_t bins = c.n_fft / 2 + 1;
 
-        std::vector<float> magnitude(bins);
+        std::vector<float> magnitude = untouched_magnitudes(bins);
         ASSERT_EQ(numpy::rfft(x.data(), x.size(), magnitude.data(), bins, c.n_fft), VZDSP_OK);
-        std::vector<fft_complex_t> complex_bins(bins);
+        std::vector<fft_complex_t> complex_bins = untouched_complex(bins);
         ASSERT_EQ(numpy::rfft(x.data(), x.size(), complex_bins.data(), bins, c.n_fft), VZDSP_OK);
         for (size_t k = 0; k < bins; k++) {
             EXPECT_NEAR(magnitude[k], std::abs(expected[k]), 1e-4) << k;
             EXPECT_NEAR(complex_bins[k].r, expected[k].real(), 1e-4) << k;
             EXPECT_NEAR(complex_bins[k].i, expected[k].imag(), 1e-4) << k;
         }
+        expect_untouched(magnitude, bins);
+        expect_untouched(complex_bins, bins);
         EXPECT_EQ(x, original);
     }
 }
 
 TEST(Rfft, ConstantFrameHasOnlyDc) {
     std::vector<float> x(128, 0.5f);
-    std::vector<float> magnitude(65);
+    // Most bins are expected to be zero, so a zeroed buffer would hide a bin that was never set.
+    std::vector<float> magnitude = untouched_magnitudes(65);
     ASSERT_EQ(numpy::rfft(x.data(), x.size(), magnitude.data(), 65, 128), VZDSP_OK);
+    std::vector<fft_complex_t> complex_bins = untouched_complex(65);
+    ASSERT_EQ(numpy::rfft(x.data(), x.size(), complex_bins.data(), 65, 128), VZDSP_OK);
     // Bin 0 is the plain sum, 128 * 0.5 = 64. In the other bins the constant is summed over whole
     // turns and cancels.
     EXPECT_FLOAT_EQ(magnitude[0], 64.0f);
+    EXPECT_FLOAT_EQ(complex_bins[0].r, 64.0f);
+    EXPECT_NEAR(complex_bins[0].i, 0.0f, 1e-5);
     for (size_t k = 1; k < 65; k++) {
         EXPECT_NEAR(magnitude[k], 0.0f, 1e-5) << k;
+        EXPECT_NEAR(complex_bins[k].r, 0.0f, 1e-5) << k;
+        EXPECT_NEAR(complex_bins[k].i, 0.0f, 1e-5) << k;
     }
+    expect_untouched(magnitude, 65);
+    expect_untouched(complex_bins, 65);
 }
 
 TEST(Rfft, WrongOutputSizeLeavesOutputUntouched) {
     std::vector<float> x(128, 1.0f);
-    // 128 points need 65 bins, so 64 is one short and the 66 used below is one too many. A
-    // magnitude cannot be -1, so a write to the first bin would show.
-    std::vector<float> magnitude(64, -1.0f);
-    EXPECT_EQ(numpy::rfft(x.data(), x.size(), magnitude.data(), 64, 128),
-              VZDSP_BUFFER_SIZE_MISMATCH);
-    EXPECT_EQ(magnitude[0], -1.0f);
-    std::vector<fft_complex_t> complex_bins(66);
-    EXPECT_EQ(numpy::rfft(x.data(), x.size(), complex_bins.data(), 66, 128),
-              VZDSP_BUFFER_SIZE_MISMATCH);
+    // 128 points need 65 bins, so 64 is one short and 66 is one too many. The transform of this
+    // input is 128 in bin 0 and about 0 in the others, never -1, so a write to any bin would show.
+    const size_t wrong_sizes[] = {64, 66};
+    for (size_t bins : wrong_sizes) {
+        SCOPED_TRACE(testing::Message() << "output size " << bins);
+        std::vector<float> magnitude = untouched_magnitudes(bins);
+        EXPECT_EQ(numpy::rfft(x.data(), x.size(), magnitude.data(), bins, 128),
+                  VZDSP_BUFFER_SIZE_MISMATCH);
+        expect_untouched(magnitude, 0);
+        std::vector<fft_complex_t> complex_bins = untouched_complex(bins);
+        EXPECT_EQ(numpy::rfft(x.data(), x.size(), complex_bins.data(), bins, 128),
+                  VZDSP_BUFFER_SIZE_MISMATCH);
+        expect_untouched(complex_bins, 0);
+    }
 }
 
 TEST(Rfft, OddLengthIsRefusedWithOneMessage) {
@@ -114,11 +163,11 @@
 
 TEST(Rfft, ZeroLengthIsRefused) {
     float x = 1.0f;
-    float magnitude = -1.0f;
+    std::vector<float> magnitude = untouched_magnitudes(1);
     // Zero points still give 0 / 2 + 1 = 1 bin, so the sizes agree and the length itself is what
     // gets refused.
-    EXPECT_EQ(numpy::rfft(&x, 1, &magnitude, 1, 0), VZDSP_PARAMETER_INVALID);
-    EXPECT_EQ(magnitude, -1.0f);
+    EXPECT_EQ(numpy::rfft(&x, 1, magnitude.data(), 1, 0), VZDSP_PARAMETER_INVALID);
+    expect_untouched(magnitude, 0);
 }
 
 }  // namespace
